A combo box whose list is open still reports itself open after the focus leaves it, or after UserSelect picks an item, and UserSelect also announces the opening again. Losing the focus should close the list as a cancel, with CBN_CLOSEUP ahead of CBN_KILLFOCUS. A pick from an open list should leave it closed without another CBN_DROPDOWN. Otherwise the combo cannot be opened again properly.

ComboBox keeps its open state in dropped_, which GetDroppedState exposes, but two paths that should end that state never touch it. The WM_KILLFOCUS case only sends CBN_KILLFOCUS, so an open list stays marked open once another window has the focus. UserSelect neither reads nor writes dropped_. It always sends CBN_DROPDOWN, even when the list is already open, and it leaves the flag as it was. The stale flag matters because the Qt side calls UserDropDown only when GetDroppedState answers false, so a combo wrongly marked open gets no further opening announcement.

For the focus case I want to reuse UserCloseUp(-1), whose contract is exactly a cancelled close: no selection change, then CBN_CLOSEUP. Sending CBN_CLOSEUP by hand from WindowProc would duplicate that sequence. The close belongs before CBN_KILLFOCUS, so that the parent sees the list finish before it hears that the focus has gone. I also call Changed() afterwards, because this close comes from the model and the peer should get a chance to update. Whether the peer hides its popup in response still has to be checked on the Qt side.

In UserSelect I do not want to replace the body with UserDropDown followed by UserCloseUp, although that looks tidy. If a CBN_DROPDOWN handler moved the focus, the new focus rule would close the list and the pick would be lost, whereas today the pick still goes through. So a pick on a closed list keeps its present path and does not set dropped_. Only CBN_DROPDOWN becomes conditional, and the flag is cleared before the selection changes, so handlers of CBN_SELCHANGE already see a closed list. I also skip SetFocus when the list is open and the combo already has the focus, so that a pick cannot trigger the new close through a redundant focus change.

Take a combo with item 0 selected, opened with UserDropDown, on which UserSelect(1) is then called. Under the present lines the parent receives CBN_DROPDOWN a second time, then CBN_SELCHANGE and CBN_CLOSEUP, and GetDroppedState still answers true. Under the new lines it receives CBN_SELCHANGE and CBN_CLOSEUP, and GetDroppedState answers false. If the focus moves to another control instead, the parent gets only CBN_KILLFOCUS today; it will get CBN_CLOSEUP and then CBN_KILLFOCUS, with item 0 still selected.

The CBN_CLOSEUP handler may destroy the combo, so the WM_KILLFOCUS case has to save the handle and check FromHandle before it touches the object again. A test should pin down both sequences above, the false answer from GetDroppedState after each, and a further UserDropDown sending CBN_DROPDOWN again. It should also check that a closed combo losing the focus still sends CBN_KILLFOCUS alone, and that UserSelect on a closed list still begins with CBN_DROPDOWN.

@@ -90,13 +90,21 @@
 void ComboBox::UserSelect(int index) {
     if (!IsWindowEnabled() || !items_.Valid(index)) return;
     const std::uint32_t handle = Handle();
-    SetFocus();  // the click that opens the list
+    // The click that opens the list takes the focus; a list that is open and focused keeps it.
+    if (!dropped_ || GetFocus() != this) SetFocus();
     // SetFocus runs focus handlers that may destroy the control, so each later step first checks
     // that the window still exists.
     if (FromHandle(handle) == nullptr) return;
-    NotifyParentCommand(CBN_DROPDOWN);
-    if (FromHandle(handle) == nullptr) return;
-    // Picking the item already selected sends only CBN_DROPDOWN and CBN_CLOSEUP.
+    // A list opened earlier by UserDropDown has already sent CBN_DROPDOWN.
+    if (!dropped_) {
+        NotifyParentCommand(CBN_DROPDOWN);
+        if (FromHandle(handle) == nullptr) return;
+    }
+    // The pick closes the list. As in UserCloseUp, the flag is cleared before the notifications
+    // that follow.
+    dropped_ = false;
+    // Picking the item already selected sends no CBN_SELCHANGE, only the opening (when the list was
+    // closed) and CBN_CLOSEUP.
     if (index != curSel_) {
         SetCurSel(index);
         NotifyParentCommand(CBN_SELCHANGE);
@@ -149,6 +157,14 @@
             NotifyParentCommand(CBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // An open list does not outlive the focus: it closes as if cancelled, so the parent gets
+            // CBN_CLOSEUP before CBN_KILLFOCUS and the selection stays.
+            if (dropped_) {
+                const std::uint32_t handle = Handle();
+                UserCloseUp(-1);
+                if (FromHandle(handle) == nullptr) return 0;
+                Changed();
+            }
             NotifyParentCommand(CBN_KILLFOCUS);
             return 0;
         case WM_SETTEXT:
